The listing relies on being told when a name is already its own case-folded text, yet tests check that answer only through the resulting order. Check it directly against Qt's folding for every UTF-16 unit, and for short names with one capital at any position, so that a wrong answer shows up where it arises.

The opening comment describes these tests as comparing the listing's order with a plain sort of names folded by Qt. The order also rests on a second promise. In ListedName, foldsToItself says that a name is its own folded text, and that flag is supposed to come from unitFoldsToItself and foldsToItself. Comparing sorted names tests those two functions only indirectly. A unit wrongly reported as folding to itself shows only if a name contains it and the order depends on it. The opposite mistake probably leaves the order correct and only costs the listing extra work, so a sort comparison would not reveal it.

Adding more characters to the pieces that names are built from would widen the sample, but it would still judge the functions by their effect on the order. The Basic Multilingual Plane is small enough to walk completely, as the neighbouring test already does for all code points. I therefore compare unitFoldsToItself with QChar::toCaseFolded for each value up to 0xFFFF. Surrogates need their own condition, because the declared contract says false for either half of a pair, whatever folding a lone half would give. For 0x41 the fold is 0x61, so the expected answer is false; for 0x5BFE, the kanji 対, it is true; for 0xD801 it is false because the unit is a surrogate.

A correct answer per unit does not prove that foldsToItself looks at every unit of a text. An implementation that works in steps could skip a remainder at the end. I use names of one to nine 対, which must give true, and then put a single A at each position in turn, which must give false. With length 5 and position 4, the text 対対対対A catches a check that stops after four units. Nine units cover two full steps of four and one unit beyond them.

Failures should print the code, or the length and position, so that the faulty unit is identified at once. I leave the empty name out of this check, since its flag says nothing about folding. The opening comment also has to mention the direct comparison, because the order is no longer the whole subject of the tests.

@@ -1,5 +1,6 @@
 // The listing's order of record names, against a plain sort of the names folded by Qt: on
 // libraries whose names share long beginnings, so that names are told apart far into them.
+// Also which names are their own folded text, against Qt's folding of each unit.
 #include "store/cataloguenameorder.h"
 
 #include <QChar>
@@ -49,6 +50,26 @@
     }
 }
 
+// A unit wrongly taken to need folding need not upset the order, so the order cannot show it.
+TEST(ListingOrder, UnitsFoldToThemselvesAsInQt) {
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool same = !QChar::isSurrogate(code) && QChar::toCaseFolded(code) == code;
+        ASSERT_EQ(unitFoldsToItself(static_cast<char16_t>(code)), same) << int(code);
+    }
+}
+
+TEST(ListingOrder, OneCapitalAnywhereKeepsANameFromFoldingToItself) {
+    const auto folded = [](const QString& name) {
+        return foldsToItself(reinterpret_cast<const char16_t*>(name.utf16()), name.size());
+    };
+    for (int length = 1; length <= 9; ++length) {
+        const QString name = QString("対").repeated(length);
+        EXPECT_TRUE(folded(name)) << length;
+        for (int at = 0; at < length; ++at)
+            EXPECT_FALSE(folded(name.left(at) + "A" + name.mid(at + 1))) << length << " at " << at;
+    }
+}
+
 TEST(ListingOrder, NamesToldApartAnywhereInTheirLength) {
     // Pieces that fold alike or nearly alike, that end where the extension's dot competes, and
     // pairs beyond the Basic Multilingual Plane that a four-unit step may cut in two. (A half
